The circle and sphere tests only partly check what the functions write. When a call fails, most tests look at a single output, so a failing call that overwrites the second point, the radius or the normal goes unnoticed. Some successful calls are also compared with values already in the outputs beforehand, so a call that writes nothing could pass. Please make the intersection and three-point circle tests start from recognisable output values and check all outputs after a reported failure. Also cover tangent spheres, a line taken in the opposite direction, and further degenerate or missing inputs.

The header promises that outputs are left untouched on failure, and failure means a false result or echec. Apart from the quadratic table, which checks both roots, the tests check this promise for one output per function. In the two-circle table, the failing branch compares I1 with its 9s, and its comment says outright that I2 is not checked. The line test and the plane test reset I1 and look at I1 alone. The sphere test resets centre and never looks at normal or rayon after a failure, and the 3D three-point test does the same.

That leaves room for a plausible mistake. An implementation that computes the unit normal from C1 to C2 and stores it before it tests whether the spheres meet would return false with a modified normal. For the centres (0, 0, 0) and (5, 0, 0) with radii 2 and 2, normal would become (1, 0, 0), and the present sphere test would still pass. A caller that keeps its previous result after a false return would then hold a mix of old and new values.

The second weakness is on the success side, in how the outputs are prepared. The sphere test runs its calls on one shared set of variables. The second successful call expects centre (4, 0, 0), and the third, with the two spheres swapped, expects (4, 0, 0) again. If the third call returned true and stored nothing, its centre check would read the value left by the second call and pass.

Zero-initialised outputs have a milder form of the same problem. The 3D three-point test starts centre at zero and expects (0, 0, 2), so two of the three components already match before the call. The planar loop starts centre{} in the same way, which weakens the check for any circle centred on the origin or on an axis. The plane test starts both points at zero, and a check that they lie in z = 0 would pass there without the function having written z.

I therefore want one recognisable starting value, used both before successful calls and before failing ones. The tests already use 9 for this, so I keep 9 and give it names: kPassedIn for a scalar, kPassedIn2 and kPassedIn3 for the vectors. They sit in an unnamed namespace because only these tests need them. Repeating the literal t_vect2{9, 9} in each new comparison would also work, but the names say what the value stands for.

The sphere test needs the largest rewrite, and I turn it into a table with the same shape as the two-circle test. Each row holds the two centres, the two radii, the expected result and the three expected outputs. The loop body creates fresh outputs for every row, so no row can rely on what an earlier one left. The alternative is to keep the sequence of calls and insert resets and comparisons between them, but that needs about six extra lines per failing call and makes a forgotten reset easy.

The table also checks all three outputs for every successful row. Today normal is compared only after the first sphere call, and rayon is not compared after the swapped call. The swapped pair, (4, 0, 0) with radius 3 and (0, 0, 0) with radius 5, should give centre (4, 0, 0), normal (-1, 0, 0) and radius 3. The sign of that normal matters because the header defines it as running from C1 to C2. I keep the exact comparison for normal, which the first case already uses, since these directions lie along an axis and have unit components.

The comment on the unequal radii is inaccurate. It places the plane on the far side of the smaller sphere's centre. With distance 4 and radii 5 and 3, the plane lies at (16 + 25 - 9) / 8 = 4 from the first centre, which is exactly the centre of the smaller sphere. The row comment in the table should say that the plane passes through it.

Tangent spheres have no case in the present sphere test. The header gives intersection_spheres the same failures as intersection_cercles_2d, for which tangency counts as true, so the result should be a circle of radius 0. Two unit spheres with centres 2 apart touch at (1, 0, 0). Spheres of radius 2 and 1 with centres 1 apart touch internally at (2, 0, 0). Both cases use small whole numbers, so the squared radius comes out as exactly 0 and a radius of 0 is a fair expectation. I also add a nested pair with the larger sphere second and a coincident pair, which belong to the same listed failures.

For the 3D three-point function, the header reports echec when AB or BC is shorter than 1e-10. Only A equal to B is tested now. With A at (1, 0, 2) and C at (-1, 0, 2), I can set B to each of the two in turn and cover both conditions in a short loop. Each pass sets fail to false before the call; otherwise the true left by the first pass would satisfy the second. After the call, centre, rayon and normal must all still hold their 9s.

The line function promises I1 at the smaller parameter, and the present test checks this only with the direction (2, 0). Reversing it to (-2, 0) from the same point (-5, 0.6) gives x = -5 - 2t. The crossing at x = 0.8 then has t = -2.9 and the one at x = -0.8 has t = -2.1, so I1 must be (0.8, 0.6) and I2 (-0.8, 0.6). A function that sorted the points by x would pass today and fail this case. The missing line at y = 2 keeps its input and gains the check on I2.

For the plane test, the header does not say which crossing comes first, so I do not fix an order. I add only that both points have z = 0, which follows from the circle lying in that plane, and with a start value of 9 that check has real content. The failing inputs go into a small table: planes at x = 1.5 and x = -1.5, which the unit circle does not reach, and two planes parallel to it, one being its own plane and one a unit above. Both points are reset before each call, so a failure message refers to that one call.

The test with rounded centres also makes a failing call, with a 1% excess, and checks nothing but the result. It gets the same reset and comparisons for I1 and I2. I leave its tolerance values alone, because they already separate accepted tangency from real nesting. In the two-circle table, the existing rows stay as they are and only the failing branch gains the I2 check.

The new failure checks rest on the header's general statement about outputs, so they ask nothing of the functions beyond what is documented. I do not add a check on rayon for three points on a horizontal line, since the 2D function has no failure result and the header mentions only the centre there. What still has to be confirmed by building and running the tests is that each function really honours the promise for its secondary outputs. If one did not, the new check would show exactly the kind of defect that the present tests let through.

@@ -16,6 +16,15 @@
 
 using tv::test::ObjectNear;
 
+namespace {
+
+// What the output arguments hold before a call; a failing call must leave exactly these values.
+constexpr float kPassedIn = 9;
+constexpr t_vect2 kPassedIn2{kPassedIn, kPassedIn};
+constexpr t_vect3 kPassedIn3{kPassedIn, kPassedIn, kPassedIn};
+
+}  // namespace
+
 TEST(CircleThroughThreePoints, PlanarCases) {
     const struct {
         t_vect2 A, B, C, centre;
@@ -27,8 +36,8 @@
         {{5, 7}, {8, 6}, {10, 2}, {5, 2}, 5},
     };
     for (const auto& c : cases) {
-        t_vect2 centre{};
-        float rayon = 0;
+        t_vect2 centre = kPassedIn2;
+        float rayon = kPassedIn;
         cercle_3_points_2d(c.A, c.B, c.C, centre, rayon);
         EXPECT_TRUE(ObjectNear(centre, c.centre)) << c.A[0] << "," << c.A[1];
         EXPECT_FLOAT_EQ(rayon, c.rayon);
@@ -47,8 +56,8 @@
 }
 
 TEST(CircleThroughThreePoints, SpatialCase) {
-    t_vect3 centre{}, normal{};
-    float rayon = 0;
+    t_vect3 centre = kPassedIn3, normal = kPassedIn3;
+    float rayon = kPassedIn;
     bool fail = true;
     cercle_3_points_3d({1, 0, 2}, {0, 1, 2}, {-1, 0, 2}, centre, rayon, normal, fail);
     EXPECT_FALSE(fail);
@@ -57,11 +66,17 @@
     // The circle lies in z = 2, so the normal is ±z, and only its magnitude is checked.
     EXPECT_FLOAT_EQ(std::fabs(normal[2]), 1);
 
-    centre = {9, 9, 9};
-    // With A equal to B, fail is set and the centre keeps its 9s.
-    cercle_3_points_3d({1, 0, 2}, {1, 0, 2}, {-1, 0, 2}, centre, rayon, normal, fail);
-    EXPECT_TRUE(fail);
-    EXPECT_EQ(centre, (t_vect3{9, 9, 9}));
+    // With B equal to A, then to C, fail is set and the centre, radius and normal keep their 9s.
+    for (const t_vect3& B : {t_vect3{1, 0, 2}, t_vect3{-1, 0, 2}}) {
+        centre = normal = kPassedIn3;
+        rayon = kPassedIn;
+        fail = false;
+        cercle_3_points_3d({1, 0, 2}, B, {-1, 0, 2}, centre, rayon, normal, fail);
+        EXPECT_TRUE(fail) << B[0];
+        EXPECT_EQ(centre, kPassedIn3);
+        EXPECT_EQ(rayon, kPassedIn);
+        EXPECT_EQ(normal, kPassedIn3);
+    }
 }
 
 TEST(CircleIntersections, TwoCirclesTable) {
@@ -85,14 +100,15 @@
         {{0, 0}, {1, 0}, std::nanf(""), 1, false, {}, {}},         // NaN radius
     };
     for (const auto& c : cases) {
-        t_vect2 I1{9, 9}, I2{9, 9};
+        t_vect2 I1 = kPassedIn2, I2 = kPassedIn2;
         EXPECT_EQ(intersection_cercles_2d(c.C1, c.C2, c.R1, c.R2, I1, I2), c.ok) << c.C2[0] << " " << c.R1;
         if (c.ok) {
             EXPECT_TRUE(ObjectNear(I1, c.I1, 1e-5));
             EXPECT_TRUE(ObjectNear(I2, c.I2, 1e-5));
         } else {
-            // A false result leaves I1 untouched; I2 is not checked.
-            EXPECT_EQ(I1, (t_vect2{9, 9}));
+            // A false result leaves both points untouched.
+            EXPECT_EQ(I1, kPassedIn2);
+            EXPECT_EQ(I2, kPassedIn2);
         }
     }
 }
@@ -107,28 +123,47 @@
     // Here R1 - R2 is d(1 + 1e-7), nested by one relative part in ten million, yet it must still
     // count as tangency. A 1% excess must not.
     EXPECT_TRUE(intersection_cercles_2d(C1, C2, 3.0f, 3.0f - d * (1 + 1e-7f), I1, I2));
+    I1 = I2 = kPassedIn2;
     EXPECT_FALSE(intersection_cercles_2d(C1, C2, 3.0f, 3.0f - d * 1.01f, I1, I2));
+    EXPECT_EQ(I1, kPassedIn2);
+    EXPECT_EQ(I2, kPassedIn2);
 }
 
 TEST(CircleIntersections, TwoSpheres) {
-    t_vect3 centre{}, normal{};
-    float rayon = 0;
-    EXPECT_TRUE(intersection_spheres({0, 0, 0}, {0, 0, 1.5f}, 1, 1, centre, normal, rayon));
-    EXPECT_TRUE(ObjectNear(centre, t_vect3{0, 0, 0.75f}));
-    EXPECT_EQ(normal, (t_vect3{0, 0, 1}));
-    EXPECT_FLOAT_EQ(rayon, std::sqrt(1.0f - 0.75f * 0.75f));
-    // Unequal radii, plane on the far side of the smaller sphere's centre.
-    EXPECT_TRUE(intersection_spheres({0, 0, 0}, {4, 0, 0}, 5, 3, centre, normal, rayon));
-    EXPECT_TRUE(ObjectNear(centre, t_vect3{4, 0, 0}));
-    EXPECT_FLOAT_EQ(rayon, 3);
-    EXPECT_TRUE(intersection_spheres({4, 0, 0}, {0, 0, 0}, 3, 5, centre, normal, rayon));
-    EXPECT_TRUE(ObjectNear(centre, t_vect3{4, 0, 0}));
-
-    centre = {9, 9, 9};
-    EXPECT_FALSE(intersection_spheres({0, 0, 0}, {0.5f, 0, 0}, 3, 1, centre, normal, rayon));  // nested
-    EXPECT_FALSE(intersection_spheres({1, 1, 1}, {1, 1, 1}, 3, 1, centre, normal, rayon));     // concentric
-    EXPECT_FALSE(intersection_spheres({0, 0, 0}, {5, 0, 0}, 2, 2, centre, normal, rayon));     // apart
-    EXPECT_EQ(centre, (t_vect3{9, 9, 9}));
+    const struct {
+        t_vect3 C1, C2;
+        float R1, R2;
+        bool ok;
+        t_vect3 centre, normal;
+        float rayon;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 1.5f}, 1, 1, true, {0, 0, 0.75f}, {0, 0, 1}, std::sqrt(1.0f - 0.75f * 0.75f)},
+        {{0, 0, 0}, {4, 0, 0}, 5, 3, true, {4, 0, 0}, {1, 0, 0}, 3},   // plane through the smaller's centre
+        {{4, 0, 0}, {0, 0, 0}, 3, 5, true, {4, 0, 0}, {-1, 0, 0}, 3},  // same pair swapped
+        {{0, 0, 0}, {2, 0, 0}, 1, 1, true, {1, 0, 0}, {1, 0, 0}, 0},   // external tangency
+        {{0, 0, 0}, {1, 0, 0}, 2, 1, true, {2, 0, 0}, {1, 0, 0}, 0},   // internal tangency
+        {{0, 0, 0}, {0.5f, 0, 0}, 3, 1, false, {}, {}, 0},             // nested
+        {{0, 0, 0}, {0.5f, 0, 0}, 1, 3, false, {}, {}, 0},             // nested, other way
+        {{1, 1, 1}, {1, 1, 1}, 3, 1, false, {}, {}, 0},                // concentric
+        {{1, 1, 1}, {1, 1, 1}, 1, 1, false, {}, {}, 0},                // coincident
+        {{0, 0, 0}, {5, 0, 0}, 2, 2, false, {}, {}, 0},                // apart
+    };
+    for (const auto& c : cases) {
+        t_vect3 centre = kPassedIn3, normal = kPassedIn3;
+        float rayon = kPassedIn;
+        EXPECT_EQ(intersection_spheres(c.C1, c.C2, c.R1, c.R2, centre, normal, rayon), c.ok)
+            << c.C2[0] << " " << c.R1;
+        if (c.ok) {
+            EXPECT_TRUE(ObjectNear(centre, c.centre));
+            EXPECT_EQ(normal, c.normal);
+            EXPECT_FLOAT_EQ(rayon, c.rayon);
+        } else {
+            // A false result leaves the centre, the normal and the radius untouched.
+            EXPECT_EQ(centre, kPassedIn3);
+            EXPECT_EQ(normal, kPassedIn3);
+            EXPECT_EQ(rayon, kPassedIn);
+        }
+    }
 }
 
 TEST(CircleIntersections, LineAndSegmentAgainstCircle) {
@@ -138,9 +173,14 @@
     EXPECT_TRUE(intersection_droite_cercle_2d({0, 0}, {-5, 0.6f}, {2, 0}, 1, I1, I2));
     EXPECT_TRUE(ObjectNear(I1, t_vect2{-0.8f, 0.6f}));
     EXPECT_TRUE(ObjectNear(I2, t_vect2{0.8f, 0.6f}));
-    I1 = {9, 9};
+    // The opposite direction meets the same two points in the other order.
+    EXPECT_TRUE(intersection_droite_cercle_2d({0, 0}, {-5, 0.6f}, {-2, 0}, 1, I1, I2));
+    EXPECT_TRUE(ObjectNear(I1, t_vect2{0.8f, 0.6f}));
+    EXPECT_TRUE(ObjectNear(I2, t_vect2{-0.8f, 0.6f}));
+    I1 = I2 = kPassedIn2;
     EXPECT_FALSE(intersection_droite_cercle_2d({0, 0}, {-5, 2}, {1, 0}, 1, I1, I2));
-    EXPECT_EQ(I1, (t_vect2{9, 9}));
+    EXPECT_EQ(I1, kPassedIn2);
+    EXPECT_EQ(I2, kPassedIn2);
 
     // The chord at y = 0.5 lies 0.5 from the centre, so it cuts the circle. With a margin of 0.6
     // it must no longer count, and a segment starting at x = 2 misses even though its line
@@ -154,18 +194,32 @@
 }
 
 TEST(CircleIntersections, CircleAgainstPlane) {
-    t_vect3 I1{}, I2{};
+    t_vect3 I1 = kPassedIn3, I2 = kPassedIn3;
     // Unit circle in z = 0 against the plane x = 0.6.
     EXPECT_TRUE(intersection_cercle_plan_3d(vect3_nul, vect3_Z, 1, {0.6f, 0, 0}, vect3_X, I1, I2));
     EXPECT_NEAR(I1[0], 0.6f, 1e-6);
     EXPECT_NEAR(I2[0], 0.6f, 1e-6);
     EXPECT_NEAR(std::fabs(I1[1]), 0.8f, 1e-6);
     EXPECT_NEAR(I1[1], -I2[1], 1e-6);
-    I1 = {9, 9, 9};
-    EXPECT_FALSE(intersection_cercle_plan_3d(vect3_nul, vect3_Z, 1, {1.5f, 0, 0}, vect3_X, I1, I2));
-    // Parallel planes never give a crossing.
-    EXPECT_FALSE(intersection_cercle_plan_3d(vect3_nul, vect3_Z, 1, {0, 0, 0}, vect3_Z, I1, I2));
-    EXPECT_EQ(I1, (t_vect3{9, 9, 9}));
+    EXPECT_NEAR(I1[2], 0, 1e-6);
+    EXPECT_NEAR(I2[2], 0, 1e-6);
+
+    // Planes out of the circle's reach, and parallel planes, which never give a crossing.
+    const struct {
+        t_vect3 P, m;
+    } misses[] = {
+        {{1.5f, 0, 0}, vect3_X},
+        {{-1.5f, 0, 0}, vect3_X},
+        {{0, 0, 0}, vect3_Z},  // the circle's own plane
+        {{0, 0, 1}, vect3_Z},  // parallel, one unit above
+    };
+    for (const auto& c : misses) {
+        I1 = I2 = kPassedIn3;
+        EXPECT_FALSE(intersection_cercle_plan_3d(vect3_nul, vect3_Z, 1, c.P, c.m, I1, I2))
+            << c.P[0] << " " << c.P[2];
+        EXPECT_EQ(I1, kPassedIn3);
+        EXPECT_EQ(I2, kPassedIn3);
+    }
 }
 
 // Roots of ax² + bx + c, where x1 is the root of -b + sqrt(disc) over 2a, so a negative a puts the
